The statement runner tests cover a driver that cannot interrupt only through statements without rows: the test driver answers every query with a null cursor. A window spends much of its time reading rows, so that side needs checks too. Please have the tests show that packets arrive complete and in order over one second connection. They should also show that a query cancelled from the event loop ends promptly with the cancel error and the next query works on a fresh connection, and that a packet requested while a statement runs waits its turn.

The `SlowDriver` in these tests stands for a driver that cannot interrupt. Its `exec` does real work for a test: it raises `running_`, updates `maxRunning_`, sleeps, logs the text and lowers the count. Its `query` does none of that and returns `nullptr` at once. So the tests built on this driver can only say something about statements without rows, and nothing about a result that is read in packets.

That matters because of how such a driver is served. The runner does not use the current connection for it but opens a second one, and a cursor then belongs to that second connection. Opening the query, fetching each packet and closing the cursor all have to reach the same connection. A mistake there would not show in an `exec`, which leaves nothing behind once it returns.

The comment in `NestedCallsFromTheEventLoopWaitTheirTurn` points at the same gap. It explains the timer as something that starts another statement "as a scroll asking for the next packet would", yet the timer sends `r.exec("inner")`. The real case is a fetch on an open cursor. It probably takes the same path through the runner, but at present that is an assumption, and a test can turn it into a check.

The first thing needed is a driver that can answer a query. I move the body of `exec` into a static function, `work`, which takes the text, sleeps for 3000 ms when it is "slow" and 20 ms otherwise, and keeps the count and the log as they are. `exec` calls it and still returns 1. `query` calls it too, so a query costs the same time as a statement with the same text and is counted in the same way.

The alternative is to copy the sleep loop into `query` and again into the cursor's `fetch`. I prefer the single function because the order of its last two steps matters: the log is written before the count drops, and a test that waits for the count reads the log next. Three copies would be three places where that order could be lost.

The cursor is a small nested class, `TenRows`, which yields the numbers 1 to 10 in one column named V. Its `fetch` follows the contract of `Cursor`: it appends up to `maxRows` rows, or every remaining row when `maxRows` is zero or less, and returns how many it appended. Each fetch also calls `work("fetch")`, so packets are subject to the one-at-a-time check just as statements are. I keep the row count fixed, since no test needs another one.

The first new test reads those rows in two steps. With the present driver, `r.query("rows")` gets a null cursor from the connection, so there is nothing to read. With the new one, `fetch(rows, 4)` returns 4 and appends 1 to 4, and `atEnd()` is false because the next value is 5. Then `fetch(rows, 0)` returns 6 and appends 5 to 10, after which `atEnd()` is true. The test also checks the column name, the value of every row and that `maxRunning_` is 1.

It ends by expecting `opened` to be 1. That is the check most specific to this kind of driver: the query and all its packets must share one second connection. I do not count how often "fetch" appears in the log in this test, because the runner may split a fetch of every row into several packets. The size of those packets is its own business.

The second test cancels a query. The existing cancel test for this driver uses another thread, so I let a timer on the waiting thread call `r.cancel()`, as a Cancel button in the window does. The query "slow" takes 3000 ms in the driver and the timer fires after 100 ms. The test requires the call to end in under 1500 ms, so a runner that waited for the driver's answer would fail it.

The error must be `cancelledText()`, because the runner promises that a running statement ends with ORA-01013. I catch the `DbError` and compare its text rather than only expecting the type, since any other database error would also satisfy a check on the type. After that, the query "rows" must again give "1" as its first value, and `opened` must be 2, which shows that the abandoned connection is not used again.

The third test is the scroll itself. A cursor is opened first, then a timer asks it for 3 rows 5 ms after it is set, while `r.exec("outer")` takes its 20 ms. When `exec` returns, the fetch must have delivered 3 rows, and the log must read "rows", "outer", "fetch". If the packet jumped the queue, "fetch" could come before "outer" or `maxRunning_` could reach 2, and either one fails the test.

A cancelled query has a side effect that I have to respect. The abandoned "slow" goes on sleeping on its own thread after the test has finished, and then appends to `log_`, which is a plain `QStringList` without a lock. The nested test already guards against this by waiting until `running_` is zero before it resets the maximum and the log. With a second test that abandons work, the other tests for this driver need the same guard.

So the waiting and the two resets become a static function, `startAfresh`, and every test on `SlowDriver` calls it, including `RunsOnASecondConnectionThatACancelAbandons`, which now only clears the log. This makes the tests independent of the order in which they run. The cost is that a test following a cancelled one may wait up to about three seconds for the sleep to end, which the nested test already accepts today.

I considered one more case, a Cancel that arrives while a packet is being fetched. It depends on how the runner keeps the cursor of an abandoned connection alive, which still has to be checked, so I leave it out of this change. The existing checks on `SlowDriver` all stay with the same expected values, and the opening comment of the tests now says that queries and their packets are covered as well.

@@ -1,7 +1,7 @@
 // The statement runner: a long statement of the embedded engine stopped from
 // another thread, the connection usable after it, packets in order, one
-// statement at a time, and a driver that cannot interrupt served by a second
-// connection that a Cancel abandons.
+// statement at a time, and a driver that cannot interrupt served, queries and
+// their packets included, by a second connection that a Cancel abandons.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -139,18 +139,46 @@
   void open(const QString&, const QString&, const QString&) override { open_ = true; }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
-  long long exec(const QString& sql) override {
+  // Takes the time of a statement: long for "slow", short for any other.
+  static void work(const QString& what) {
     const int now = ++running_;
     maxRunning_ = std::max(maxRunning_.load(), now);
     const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(sql == "slow" ? 3000 : 20);
+                       std::chrono::milliseconds(what == "slow" ? 3000 : 20);
     while (std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    log_ << sql;  // before the count drops: a test waiting for it reads the log next
+    log_ << what;  // before the count drops: a test waiting for it reads the log next
     --running_;
+  }
+  // Ten rows, 1 to 10; every fetch takes the time of a short statement.
+  class TenRows : public Cursor {
+   public:
+    QList<ColumnInfo> columns() const override {
+      ColumnInfo value;
+      value.name = "V";
+      value.type = "NUMBER";
+      return {value};
+    }
+    int fetch(QList<Row>& rows, int maxRows) override {
+      work("fetch");
+      int added = 0;
+      for (; !atEnd() && (maxRows <= 0 || added < maxRows); ++added)
+        rows.append(Row{QVariant(next_++)});
+      return added;
+    }
+    bool atEnd() const override { return next_ > 10; }
+
+   private:
+    int next_ = 1;
+  };
+  long long exec(const QString& sql) override {
+    work(sql);
     return 1;
   }
-  std::unique_ptr<Cursor> query(const QString&) override { return nullptr; }
+  std::unique_ptr<Cursor> query(const QString& sql) override {
+    work(sql);
+    return std::make_unique<TenRows>();
+  }
   void begin() override {}
   void commit() override {}
   void rollback() override {}
@@ -165,6 +193,14 @@
     return another;
   }
 
+  // A statement abandoned by another test may still be running on its thread:
+  // waits for it, then resets the highest count and the log.
+  static void startAfresh() {
+    while (running_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    maxRunning_ = 0;
+    log_.clear();
+  }
+
   std::atomic<int>& opened_;
   bool open_ = true;
   std::shared_ptr<SlowDriver> shared_;
@@ -177,7 +213,7 @@
   std::atomic<int> opened{0};
   SlowDriver main(opened);
   StatementRunner r(Mode::Worker, [&main] { return &main; });
-  SlowDriver::log_.clear();
+  SlowDriver::startAfresh();
   r.exec("first");
   EXPECT_EQ(opened, 1) << "a second connection takes the statements";
   std::thread canceller([&r] {
@@ -194,14 +230,52 @@
   EXPECT_TRUE(SlowDriver::log_.contains("after"));
 }
 
+TEST(UninterruptibleDriver, PacketsComeInOrderFromOneSecondConnection) {
+  std::atomic<int> opened{0};
+  SlowDriver main(opened);
+  StatementRunner r(Mode::Worker, [&main] { return &main; });
+  SlowDriver::startAfresh();
+  auto cursor = r.query("rows");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->columns().value(0).name, "V");
+  QList<Row> rows;
+  EXPECT_EQ(cursor->fetch(rows, 4), 4);
+  EXPECT_FALSE(cursor->atEnd());
+  EXPECT_EQ(cursor->fetch(rows, 0), 6);
+  EXPECT_TRUE(cursor->atEnd());
+  ASSERT_EQ(rows.size(), 10);
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].toInt(), i + 1);
+  EXPECT_EQ(SlowDriver::maxRunning_, 1);
+  EXPECT_EQ(opened, 1) << "the query and its packets share one connection";
+}
+
+TEST(UninterruptibleDriver, AQueryCancelledFromTheEventLoopLeavesTheNextAFreshConnection) {
+  std::atomic<int> opened{0};
+  SlowDriver main(opened);
+  StatementRunner r(Mode::Worker, [&main] { return &main; });
+  SlowDriver::startAfresh();
+  EXPECT_EQ(firstValue(r, "rows"), "1");
+  EXPECT_EQ(opened, 1);
+  // The waiting thread itself cancels, as the window's Cancel button does.
+  QTimer::singleShot(100, [&r] { r.cancel(); });
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    firstValue(r, "slow");
+    ADD_FAILURE() << "the query ran to its end";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.text(), cancelledText());
+  }
+  EXPECT_LT(clock.elapsed(), 1500) << "the caller waited for the abandoned query";
+  EXPECT_EQ(firstValue(r, "rows"), "1");
+  EXPECT_EQ(opened, 2) << "the next query opens a fresh connection";
+}
+
 TEST(UninterruptibleDriver, NestedCallsFromTheEventLoopWaitTheirTurn) {
   std::atomic<int> opened{0};
   SlowDriver main(opened);
   StatementRunner r(Mode::Worker, [&main] { return &main; });
-  // A statement abandoned by another test may still be running on its thread.
-  while (SlowDriver::running_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  SlowDriver::maxRunning_ = 0;
-  SlowDriver::log_.clear();
+  SlowDriver::startAfresh();
   // While the outer statement runs, the waiting thread's event loop starts
   // another one (a timer, as a scroll asking for the next packet would).
   bool innerDone = false;
@@ -215,5 +289,23 @@
   EXPECT_EQ(SlowDriver::log_, QStringList({"outer", "inner"}));
 }
 
+TEST(UninterruptibleDriver, APacketAskedFromTheEventLoopWaitsForTheStatement) {
+  std::atomic<int> opened{0};
+  SlowDriver main(opened);
+  StatementRunner r(Mode::Worker, [&main] { return &main; });
+  SlowDriver::startAfresh();
+  auto cursor = r.query("rows");
+  ASSERT_NE(cursor, nullptr);
+  // A scroll in the window asks for the next packet while a statement runs.
+  QList<Row> rows;
+  int fetched = 0;
+  QTimer::singleShot(5, [&] { fetched = cursor->fetch(rows, 3); });
+  r.exec("outer");
+  EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(SlowDriver::maxRunning_, 1);
+  EXPECT_EQ(SlowDriver::log_, QStringList({"rows", "outer", "fetch"}));
+}
+
 }  // namespace
 }  // namespace korvo::db
